Where the sun does not set, the model still gives the control point a night. On 21 June `sunAtControlPoint` returns a `T_SUN` of about 21.7 hours at 50° North, but only about 19.6 hours at 60° North, so the day shortens towards the summer pole. At exactly 24 hours the point counts as night at every hour. A point without sunset should have `T_SUN` of 24, one common moment for `T_RISE` and `T_SET`, and `day` true at every GMT, with `COSX` and the MUF following from that. Points that have a sunset, polar night, `sunlitHours` and `sunlitAt` must keep their results.

The problem starts with the value `x` that `sunAtControlPoint` passes to `sunlitHours`. It acts as the cosine of the half-day angle: at 1 the day has no length, at 0 it lasts 12 hours, and at −1 it lasts 24 hours. On the low side nothing bounds `x`. The divisor is cos TILT·cos C_LAT plus about 0.001, so towards the summer pole it becomes very small while the numerator stays clearly negative.

For such an `x`, `sunlitHours` computes `root` from the absolute value of 1 − x². That keeps the square root real, but `x / root` then moves back from a huge negative number towards −1. The arctangent therefore goes from −π/2 towards −π/4, and the result falls from 24 hours towards 18. The further a point lies inside the region without sunset, the longer the night the model gives it.

Two latitudes on 21 June at longitude 0 show this. At 50° North `x` is about −0.956 and `T_SUN` is about 21.7 hours, which is reasonable. At 60° North `x` is about −1.315 and `T_SUN` is about 19.6 hours, so the more northerly point gets the shorter day. The region is not confined to the Arctic: because of the 0.26 in the numerator, the limit on that date lies at roughly 51.6° North.

There is a second fault directly behind the first. If `T_SUN` is exactly 24, which `sunlitHours` does return for −1, then sunrise and sunset are the same moment, 12 hours away from `T_NOON`. `sunlitAt` takes the branch for `T_SET >= T_RISE` and forms a product of two opposite differences, which is never above 0. A point with 24 hours of sun is therefore classified as night all day. Correcting only the length would make the result worse, so both faults have to be solved together.

I want to leave `sunlitHours` and `sunlitAt` as they are. The header documents the first by its formula, including the absolute value, and the second by what happens when GMT equals `T_RISE` or `T_SET`. Tests call both directly. `sunlitAt` also cannot tell a full day from an empty one, because it receives only two equal times. `sunAtControlPoint` knows `x` and `T_SUN`, so that is where the distinction belongs. A comment in `sunlitHours` can state how the formula behaves outside −1 … 1, so that the next caller is warned.

The decision itself is simple: `x <= -1` means 24 hours, and any other `x` goes to `sunlitHours` as before. Afterwards, `T_SUN >= 24` can serve as the sign of a day without sunset, and no new field is needed in `SunTerms`. This is safe in single precision. For the float closest to −1 from above, `root` is about 0.00035, which leaves `T_SUN` near 23.997. A point that still has a sunset therefore cannot be mistaken for one without.

Sunrise and sunset need a definition for the full day. I keep the existing rule for `T_RISE`, which places it 12 hours before `T_NOON` and brings it into the day, and I give `T_SET` the same value. Computing `T_SET` separately could leave the two a rounding step apart. With `T_NOON` at exactly 12 it would even give 0 for one and 24 for the other, although they are the same moment. For shorter days the two expressions stay exactly as they are.

The daytime branch can then run without a special formula. `T_RISE` is the moment when the sun is lowest, `t` counts from there, and `w` goes from 0 to π over 24 hours. `COSX2` is 0 at the start of that span, but the floor `COSX3` applies there. Its factor e^((T_SUN − 24)/2) becomes 1, so the floor equals the value that `COSX2` reaches at the end of the span. One day therefore passes into the next without a jump, and the comment on the floor should say so.

The point at 60° North shows the effect at 0 h GMT. At present `T_RISE` is about 2.2 and `T_SET` about 21.8, so `day` is false and `COSX` has decayed to about 0.05. With the corrected length, rise and set both lie just after 0 h, `day` is true, and `COSX` is about 0.12. At 12 h `COSX` hardly moves, from roughly 0.775 to 0.784.

The MUF changes as well, and not only at night. `controlPointMuf` applies a correction for long sunlit periods that grows with `T_SUN`, so at 60° North the midday figure drops by several percent while the midnight figure rises. I consider that right: the correction should see the real length of the day, not one that has folded back. `SunTerms` is also shared with the E-layer and absorption steps, which probably read `day` or `COSX`, so they should now agree that such a point has no night.

The other end of the range needs nothing. When `cosNoon` is at or below −0.26, `T_SUN` keeps its 0 and the polar night return follows before rise and set are worked out. That path never meets the new rule. The transition at −1 is also smooth: just above it the day lasts about 23.997 hours, and at and below it 24, where the present code reaches 24 and then turns back.

Tests should pin a June point at 60° North: `T_SUN` equal to 24, `T_RISE` equal to `T_SET`, and `day` true at several hours, including 0 h and `T_RISE` itself. A point close to the pole should give the same length, and one at 50° North should still have a night. It is also worth checking that `COSX` just before and just after `T_RISE` is nearly equal. An existing test already looks for a night on 21 June, and I still have to check that its latitude lies south of the limit, because north of it that expectation would describe the fault.

@@ -2,7 +2,8 @@
  * Turns a date, an hour and a control point into the F-layer MUF there. solarDate and
  * hopLengthFactor serve a whole path; for each hop sunAtControlPoint fills a SunTerms, which
  * controlPointMuf then reads and the E-layer and absorption steps share. predictOnPath keeps the
- * lowest MUF, capped at 100 MHz.
+ * lowest MUF, capped at 100 MHz. A control point where the sun does not set has T_SUN = 24 and is
+ * day at every hour.
  */
 #include "propagation/MufModel.h"
 
@@ -32,6 +33,9 @@
 }
 
 float sunlitHours(float x) {
+    // Outside −1 … 1 the sun neither rises nor sets, and the formula turns back from its limits:
+    // towards 18 h far below −1 and towards 6 h far above +1. sunAtControlPoint therefore does not
+    // ask it for x ≤ −1.
     const float root = std::sqrt(std::fabs(1.0f - x * x));
     if (root == 0.0f) return x > 0.0f ? 0.0f : 24.0f;
     return 12.0f - 7.639437f * std::atan(x / root);
@@ -43,6 +47,41 @@
     // GMT 2, (2 − 6)·(20 − 2) is negative, so it is day.
     return !((GMT - T_SET) * (T_RISE - GMT) > 0.0f);
 }
+
+namespace {
+
+// T_SUN of a control point where the sun does not set, hours.
+constexpr float kFullDay = 24.0f;
+
+// T_SUN from x, with the full day for every x ≤ −1. For x above −1 sunlitHours stays below 24 by
+// more than 0.002 h even for the nearest float, so T_SUN ≥ kFullDay marks the sun that does not
+// set and nothing else.
+float sunlitHoursOrFullDay(float x) {
+    return x <= -1.0f ? kFullDay : sunlitHours(x);
+}
+
+// T_RISE and T_SET, half of T_SUN before and after T_NOON, brought into the day.
+void setRiseAndSet(SunTerms& s) {
+    const float a = s.T_NOON - s.T_SUN / 2.0f;
+    s.T_RISE = a < 0.0f ? a + 24.0f : a;
+    if (s.T_SUN >= kFullDay) {
+        // Both are the moment of the lowest sun, 12 hours from noon. Taken over rather than
+        // computed, so that rounding, or 0 h against 24 h, cannot part them.
+        s.T_SET = s.T_RISE;
+        return;
+    }
+    const float b = s.T_NOON + s.T_SUN / 2.0f;
+    s.T_SET = b > 24.0f ? b - 24.0f : b;
+}
+
+// Whether the control point is sunlit at GMT. From equal rise and set sunlitAt cannot tell a full
+// day from an empty one and answers night, so the full day is settled by T_SUN.
+bool sunlitControlPoint(const SunTerms& s, float GMT) {
+    if (s.T_SUN >= kFullDay) return true;
+    return sunlitAt(GMT, s.T_RISE, s.T_SET);
+}
+
+}  // namespace
 
 SunTerms sunAtControlPoint(const SolarDate& date, float GMT, float C_LAT, float C_LON) {
     SunTerms s;
@@ -59,7 +98,9 @@
     if (cosNoon > -0.26f) {
         const float x = (std::sin(TILT) * std::sin(C_LAT) - 0.26f) /
                         (std::cos(TILT) * std::cos(C_LAT) + 0.0009999999f);
-        s.T_SUN = sunlitHours(x);
+        // Downwards x has no such bound: towards the summer pole the divisor shrinks to about
+        // 0.001. From −1 down the sun does not set.
+        s.T_SUN = sunlitHoursOrFullDay(x);
     }
     if (!(s.T_SUN > 0.0f)) {  // polar night, or a sunlit period rounded to no length
         s.T_SUN = 0.0f;
@@ -68,17 +109,14 @@
         return s;
     }
 
-    const float a = s.T_NOON - s.T_SUN / 2.0f;
-    s.T_RISE = a < 0.0f ? a + 24.0f : a;
-    const float b = s.T_NOON + s.T_SUN / 2.0f;
-    s.T_SET = b > 24.0f ? b - 24.0f : b;
+    setRiseAndSet(s);
     s.COS_ZEN = std::fabs(cosNoon);
     s.T_RELAX = 9.7f * std::pow(s.COS_ZEN, 9.600001f);
     if (s.T_RELAX < 0.1f) s.T_RELAX = 0.1f;
 
     const float A = PI * s.T_RELAX / s.T_SUN;
     const float A2 = A * A + 1.0f;
-    s.day = sunlitAt(GMT, s.T_RISE, s.T_SET);
+    s.day = sunlitControlPoint(s, GMT);
     if (!s.day) {
         // The added day puts t after the last sunset, so COSX decays: set 18 and GMT 2 give t = 26
         // and a factor e^−4.
@@ -88,6 +126,8 @@
                  std::exp((s.T_SET - s.t) / 2.0f) / A2;
         s.w = 0.0f;
     } else {
+        // Without a sunset T_RISE is the moment of the lowest sun, and w runs from 0 to π over the
+        // 24 hours that follow it.
         s.t = s.T_RISE > GMT ? GMT + 24.0f : GMT;
         s.w = (s.t - s.T_RISE) * PI / s.T_SUN;
         const float e = (s.T_RISE - s.t) / s.T_RELAX;
@@ -97,7 +137,8 @@
         const float COSX3 = (std::exp(-s.T_SUN / s.T_RELAX) + 1.0f) * A * s.COS_ZEN *
                             std::exp((s.T_SUN - 24.0f) / 2.0f) / A2;
         // COSX3 is the night formula at the end of the night, 24 − T_SUN hours after sunset. COSX2
-        // is 0 at sunrise, so this floor joins night to day without a jump.
+        // is 0 at sunrise, so this floor joins night to day without a jump. With T_SUN = 24 that
+        // night has no length: the floor is COSX2 at w = π and joins one day to the next.
         s.COSX = COSX2 < COSX3 ? COSX3 : COSX2;
     }
     return s;
